On the detail sheet of a species whose generation is still locked, the where-to-look card data still carries the terrain mismatch text. Changing terrain cannot make that species appear, so the hint misleads. Supply it just for unlocked species when the chosen terrain is wrong.

The hunt card computes two independent facts. `locked` compares the player's unlocked generation with `species->generation`, and `here` asks whether `p.terrain` suits the species. The `canAppear` entry respects both, because it is filled only for `!locked && here`. The `mismatch` entry looks at `here` alone, so a locked species on the wrong terrain still gets that text. The existing comment even spells out this asymmetry. The text implies that the terrain is what stands in the way, while the generation lock keeps the species away on any terrain.

Take a player with generation 2 unlocked who opens a generation 3 species that does not match the chosen terrain. `locked` is true and `here` is false, so today `canAppear` is empty and `mismatch` holds its text. With the corrected condition both are empty. For a generation 2 species on the same unsuitable terrain, `locked` is false, so `mismatch` keeps its text and `canAppear` stays empty, exactly as now.

I could leave the map alone and expect whoever draws the card to check `locked` before showing `mismatch`. However, `canAppear` already combines the lock and the terrain here, and its counterpart should follow the same rule instead of leaving half of the decision to the reader. I also don't want to fold the lock into `here`: its negation would then be true for every locked species, and the wrong hint would appear even on a suitable terrain. I therefore keep `here` as a pure terrain test and derive both texts next to each other, so that their conditions can be compared at a glance.

Both keys stay in the map, and an inapplicable one is still an empty string, so a reader needs no new check. `matches` always returns true for `PokemonTerrain::all`, so an unlocked species never gets the mismatch text under that choice. A test should cover the four combinations of lock and terrain: both texts are empty whenever the species is locked, and exactly one is filled otherwise. The locked species on an unsuitable terrain is the only combination whose result changes.

@@ -125,9 +125,13 @@
         // With generation 2 unlocked, a species of generation 3 is locked, and the unlock rule
         // below names generation 3 - 1 = 2 as the one to work on.
         const bool locked = p.unlockedGeneration(catalog) < species->generation;
-        // Depends on the chosen terrain alone, not on the lock. "canAppear" needs both conditions,
-        // while "mismatch" is filled for a locked species too if the terrain is wrong.
+        // Depends on the chosen terrain alone, not on the lock.
         const bool here = matches(p.terrain, *species);
+        // Both terrain texts are for an unlocked species only. A locked one appears on no terrain,
+        // so a hint about the terrain would send the player after the wrong obstacle. Once the
+        // species is unlocked, exactly one of the two is filled.
+        const QString canAppear = !locked && here ? text("canAppear") : QString();
+        const QString mismatch = !locked && !here ? text("mismatch") : QString();
         QVariantList chips;
         for (const PokemonTerrain t : allCases<PokemonTerrain>()) {
             // The `all` choice is no particular place, so it gets no chip. A species that suits
@@ -148,7 +152,7 @@
                 {QStringLiteral("pin"),
                  p.expansion.target == species->id ? text("unpin") : text("pin")},
                 {QStringLiteral("lockedText"), fill(L(QStringLiteral("pokemon.genLocked")), gen)},
-                {QStringLiteral("canAppear"), !locked && here ? text("canAppear") : QString()},
+                {QStringLiteral("canAppear"), canAppear},
                 {QStringLiteral("chips"), chips},
                 {QStringLiteral("noBonus"), L(QStringLiteral("pokemon.hunt.noBonus"))},
                 {QStringLiteral("chipsHint"), text("chipsHint")},
@@ -156,7 +160,7 @@
                                                     QString::number(species->generation - 1))},
                 {QStringLiteral("current"),
                  fill(L(QStringLiteral("pokemon.hunt.current")), terrainTitle(p.terrain))},
-                {QStringLiteral("mismatch"), here ? QString() : text("mismatch")}});
+                {QStringLiteral("mismatch"), mismatch}});
     }
 
     // Evolution and buddy, for an owned variant of a known species.
